The SDL device test that switches back to the null device can fail without anything being wrong. It reads the source's position straight after the switch, but the audio thread may have played more since the last frame, so the next frames land further on than the test expects. The comparison also breaks when the expected position falls right at the end of the looping clip. Make the test independent of when the callback runs, have it cover audio played between the last frame and the switch, and follow playback once round the clip on the null device.

The problem lies in the last part of the test. After a `Refresh()`, it checks `s.time()`, calls `audio().SetDevice(nullptr)`, stores `s.time()` in `held`, runs `tw.Step(6)` and expects the position to be 0.1 seconds past `held`, to within 1e-3. This assumes that `held` is where playback really stands when the null device takes over. `AudioSource::time()` promises less than that: with a sound device, it is the position as of the last frame.

Between that `Refresh()` and the moment the device closes, SDL's thread is free to run the callback again. The callback moves the voice, not the source, so `s.time()` can lag behind. Whether `SetDevice` copies the voice positions back into the sources while it swaps devices is something I would have to check in its implementation. The header only says that it closes one device and opens the other, and the test should not rest on more than that.

The numbers show how little it takes. The default settings ask for 1024 frames at 48 kHz, which is about 0.021 seconds per callback. Suppose the last refresh shows 0.064 and one more callback runs before the close. The voice then stands at about 0.085. If the swap does not copy that back, `held` is 0.064 and the test expects 0.164, while six frames bring the source to about 0.185. The difference of 0.021 is far beyond the tolerance. With a zero-length frame run after the swap, `held` is about 0.085, the expected value is about 0.185, and the check holds.

There is a second, rarer fault in the same check. It wraps the expected value with `std::fmod(held + 0.1f, 1.f)` and compares it as a plain number, although the positions lie on a loop one second long. If `held` is about 0.9, rounding can put the expected value just past the end, at nearly 0, while the source reads 0.99999. These are practically the same place in the clip, yet the plain difference is almost 1. Measuring the shorter way round the loop gives about 0.00001 instead. The handover point depends on how many callbacks have run, so the test cannot choose to stay away from the seam.

I considered widening the tolerance, but one callback is already 21 times the present 1e-3, and a slow machine can fit in several. Holding the device lock across the swap is worse, because closing a device while its callback is locked out invites a deadlock. A call to `Refresh()` after the swap is simpler. By then the callback has stopped, and a frame of no length brings the source up to date without moving it, so both the start and the end of the measurement come from the null device.

I also want the awkward order to happen on every run that reaches this point, not just now and then. The test therefore waits for three more callbacks after the last refresh, with no frame in between, and only then switches. During that wait `s.time()` must not change, which pins the documented meaning of the value and shows why it cannot serve as `held`. I do not assert how far the position jumps at the swap, since that depends on the part of `SetDevice` I have not confirmed.

Waiting for callbacks now happens twice, so the existing loop moves into the fixture with the same 5 ms delay and the same limit of 5000 ms of requested delay. It reports whether the count was reached, and the test still stops there with a message if it was not. That keeps the condition as strict as the present `ASSERT_GE`. The loop distance goes beside it and needs `std::fmod`, `std::fabs` and `std::min`, so the file should include the headers for them itself.

Finally, 54 further frames complete one second on the null device. The source should still be playing and be back at `held`, whichever position it started from. This crosses the loop's end every time, whereas six frames cross it only when `held` is near 0.9 or above. The check after six frames stays, because the full-circle check alone would also accept a source that never moved.

@@ -2,6 +2,10 @@
 #include "AudioTestSupport.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace hp::test {
 namespace {
@@ -19,6 +23,20 @@
 protected:
     void SetUp() override {
         if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL's audio is already in use in this process";
+    }
+
+    /// Waits, without running a frame, until the callback has run `more` times; false when it does not.
+    static bool WaitForCallbacks(const SdlAudioDevice& device, std::uint64_t more) {
+        const std::uint64_t target = device.callbackCount() + more;
+        for (int waited = 0; device.callbackCount() < target && waited < 5000; waited += 5)
+            SDL_Delay(5);
+        return device.callbackCount() >= target;
+    }
+
+    /// Seconds between two positions in a looping clip, the shorter way round: its end is next to its start.
+    static float LoopDistance(float a, float b, float length) {
+        const float apart = std::fmod(std::fabs(a - b), length);
+        return std::min(apart, length - apart);
     }
 };
 
@@ -40,21 +58,27 @@
     s.Play();
     Refresh();
     // Frames of no length: only the callback can move the source on.
-    const std::uint64_t start = device.callbackCount();
-    for (int waited = 0; device.callbackCount() < start + 3 && waited < 5000; waited += 5)
-        SDL_Delay(5);
-    ASSERT_GE(device.callbackCount(), start + 3) << "the callback never ran";
+    ASSERT_TRUE(WaitForCallbacks(device, 3)) << "the callback never ran";
     Refresh();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_GT(s.time(), 0.f);
+
+    // The callback plays on between frames; the source shows the position of the last frame until the next.
+    const float shown = s.time();
+    ASSERT_TRUE(WaitForCallbacks(device, 3)) << "the callback stopped running";
+    EXPECT_EQ(s.time(), shown);
 
     // Back to the null device: SDL's audio stops, and so does the callback.
     audio().SetDevice(nullptr);
     EXPECT_FALSE(audio().device().pullsMix());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    Refresh(); // the source catches up with what the callback played since the last frame
     const float held = s.time();
     tw.Step(6);
-    EXPECT_NEAR(s.time(), std::fmod(held + 0.1f, 1.f), 1e-3f); // playback carries on from the frames
+    EXPECT_NEAR(LoopDistance(s.time(), held + 0.1f, 1.f), 0.f, 1e-3f); // playback carries on from the frames
+    tw.Step(54); // a second in all: once round the clip, over its end
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(LoopDistance(s.time(), held, 1.f), 0.f, 1e-3f);
 }
 
 TEST_F(SdlAudioDeviceTest, OutputThatCannotOpenLeavesTheNullDeviceWithSourcesKeepingTime) {
